The sound cache tests leave parts of the cache's contract unchecked. The budget test loads every unreserved sound once, in order, so it cannot tell "least recently played" from "first loaded". No test clears the cache, shows that a cancelled sound can be dropped again, or checks that a replayed tempo keeps its copy. A file changed on disk is tested only for the decoded sound, not for its resampled copies. Please cover these cases, and also check that a sound someone still holds stays intact after a reload or a clear. Existing checks must stay.

The cache makes promises that these tests reach only in part. Its header says that unreserved sounds stay within `kSoundCacheBudget`, that the most recently played tempos keep their resampled copies, and that a reservation lasts until it is cancelled as often as it was made or the cache is cleared. My aim is to pin the unchecked promises with the behaviour the cache already has, so no production code changes.

The budget test is the weakest spot. It reserves `path(0)`, loads `path(1)` to `path(11)` once each, and then expects `path(1)` to be gone. The order of first loading and the order of last use are identical in that sequence. A cache that evicted in insertion order and ignored replays would pass just as well as a correct one.

To separate the two orders, one sound has to be played again before the budget overflows. Each file holds 441000 mono frames, which is 1,764,000 bytes as float samples, and the budget is 16 MiB, or 16,777,216 bytes. Nine such sounds take 15,876,000 bytes and fit, while ten take 17,640,000 and do not. I want that arithmetic stated as a `static_assert`, so that a larger budget breaks the build instead of quietly making the tests meaningless.

With those sizes the sequence is simple. I load sounds 0 to 7, which all fit, then load 0 again, then load 8, 9 and 10. The eleven sounds overrun the budget, so at least the oldest has to go. Under least-recently-used eviction that is sound 1, and sound 0 survives because only three sounds have been played since. Under insertion order sound 0 would be the first to go, and the new test would fail on it.

I also need a way to see whether a sound came from memory. The existing test deletes files and looks for `EAudioFileError`, which works but destroys its input. `Load` returns a `shared_ptr`, so comparing pointers is more direct: the same object means a hit, and a different object for an unchanged file means that it was decoded again. The test keeps the first pointer alive, so a later allocation cannot reuse its address and make the comparison lie.

The reverse side of a reservation deserves a check too. The budget test proves that a reserved sound stays, but not that cancelling it makes it droppable again, and a leak there would hold memory for as long as the cache lives. File 0 has already been removed from disk at the end of that test, so I can cancel it, load sounds 2 to 11 and expect `Load(path(0))` to throw. Those ten sounds alone exceed the budget, so sound 0 has to be dropped wherever `Cancel` places it in the recency order.

Both budget tests need the same silent ten-second files. Copying the setup would duplicate the frame count and its explanation, so I move it into one helper that writes the files and returns a callable from index to path. Returning a callable rather than a vector keeps the `path(i)` spelling, so the existing checks in the budget test stay word for word. The callable refers to the folder by reference, which is safe because each test declares its `TTempFolder` first and it outlives the callable.

`Clear` needs a test of its own. I reserve a file twice, clear the cache, and expect it to be unreserved with `CachedBytes()` at 0. Reserving twice matters, because it shows that the whole count is forgotten and not just lowered by one. After the clear, one `Reserve` followed by one `Cancel` has to end unreserved, which would not hold if an old reservation survived.

A user that reserved before the clear may well cancel after it. That late `Cancel` has to do nothing, just as one cancel too many does nothing today. I therefore call it on the cleared cache before reserving again: if it left a count of minus one behind, the next `Reserve` would bring the count only to zero and `IsReserved` would be false.

Ownership is the other thing a clear or a reload could get wrong. A mixer probably holds the returned `shared_ptr` while a voice plays, so the samples must not change underneath it. In the reservation test I take the 2205-frame sound before the file is rewritten with 4410 frames. A fresh `Load` gives 4410 frames, as it does now, and the held one must still report 2205. The clear test makes the same point for a decoded sound and for a resampled copy.

The resampled copies have the same recency gap as the budget. The present lines play tempos 60, 70 and 80 and then 100 again, and check only that the old copy for 100 is gone. At that point the four kept tempos are 100, 80, 70 and 60, with 60 the oldest. If I play 60 again and then 90 and 110, the copies for 70 and 80 should go and the one for 60 should remain the same object. If a replay did not refresh the order, 90 alone would push 60 out.

A change on disk is the remaining case for those copies. At the end of that test a copy of `half` at tempo 100 is still kept, about 4410 frames long. When I rewrite the file with 4410 source frames at 22050 Hz, playing it at tempo 100 should give about 8820 frames, and a stale copy would still give about 4410. I use the tolerance of 2.0 frames that the test applies to other lengths, and I check that the reservation survives the reload.

I change the length in each rewrite on purpose. The cache entry records both size and modification time, and two writes in quick succession can share a timestamp on a coarse filesystem clock, so a same-size rewrite could make the test flaky. I leave out any claim about how far `CachedBytes()` may exceed the budget for an instant, since the existing bound already covers what is promised. The file's opening comment should also mention clearing and the eviction order, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The decoded-sound cache: reservations counted per user, copies resampled to the mix rate per tempo, and a memory budget that never drops a reserved sound.
+// The decoded-sound cache: reservations counted per user until the cache is cleared, copies resampled to the mix rate per tempo, and a memory budget that drops the sound played longest ago but never a reserved one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +16,19 @@
 
 using test::TTempFolder;
 
+// Each 10-second sound decodes to about 1.7 MB: nine fit in the budget, ten overrun it.
+constexpr size_t kFrames = 441000;
+static_assert(9 * kFrames * sizeof(float) <= kSoundCacheBudget);
+static_assert(10 * kFrames * sizeof(float) > kSoundCacheBudget);
+
+// Writes count silent 10-second files and returns the function from their index to their path.
+auto WriteLongSounds(const TTempFolder& folder, int count) {
+  auto path = [&folder](int i) { return (folder / (std::to_string(i) + ".wav")).string(); };
+  const std::vector<float> silence(kFrames, 0.0f);
+  for (int i = 0; i < count; ++i) test::WriteWave(path(i), silence, 1, 44100, SF_FORMAT_PCM_16);
+  return path;
+}
+
 TEST(SoundCache, ASharedReservationHoldsUntilEveryUserCancels) {
   TTempFolder folder;
   auto path = (folder / "decision.wav").string();
@@ -31,9 +44,11 @@
   cache.Cancel(path);  // once too often: nothing happens
   cache.Reserve(path);
   EXPECT_TRUE(cache.IsReserved(path));
-  // A change on disk is read again and stays reserved.
+  // A change on disk is read again and stays reserved; whoever holds the old sound keeps it whole.
+  auto held = cache.Load(path);
   test::WriteWave(path, test::Sine(300, 0.5, 22050, 4410, 1), 1, 22050, SF_FORMAT_PCM_16);
   EXPECT_EQ(4410u, cache.Load(path)->Frames());
+  EXPECT_EQ(2205u, held->Frames());
   EXPECT_TRUE(cache.IsReserved(path));
   cache.Cancel(path);
   EXPECT_FALSE(cache.IsReserved(path));
@@ -41,11 +56,7 @@
 
 TEST(SoundCache, TheBudgetDropsOldSoundsButNeverReservedOnes) {
   TTempFolder folder;
-  // Each 10-second sound decodes to about 1.7 MB; twelve of them overrun the budget.
-  constexpr size_t kFrames = 441000;
-  std::vector<float> silence(kFrames, 0.0f);
-  for (int i = 0; i < 12; ++i) test::WriteWave(folder / (std::to_string(i) + ".wav"), silence, 1, 44100, SF_FORMAT_PCM_16);
-  auto path = [&](int i) { return (folder / (std::to_string(i) + ".wav")).string(); };
+  auto path = WriteLongSounds(folder, 12);
   TSoundCache cache;
   cache.Reserve(path(0));
   for (int i = 1; i < 12; ++i) cache.Load(path(i));
@@ -57,6 +68,48 @@
   EXPECT_EQ(kFrames, cache.Load(path(0))->Frames());
   EXPECT_THROW(cache.Load(path(1)), EAudioFileError);
   EXPECT_EQ(kFrames, cache.Load(path(11))->Frames());
+  // Once cancelled it is dropped like any other: the ten sounds played after it fill the budget.
+  cache.Cancel(path(0));
+  for (int i = 2; i < 12; ++i) cache.Load(path(i));
+  EXPECT_THROW(cache.Load(path(0)), EAudioFileError);
+}
+
+TEST(SoundCache, TheBudgetDropsTheSoundPlayedLongestAgo) {
+  TTempFolder folder;
+  auto path = WriteLongSounds(folder, 11);
+  TSoundCache cache;
+  auto replayed = cache.Load(path(0));
+  auto idle = cache.Load(path(1));
+  for (int i = 2; i < 8; ++i) cache.Load(path(i));
+  // Eight sounds fit; playing the first again leaves the second as the oldest.
+  EXPECT_EQ(replayed, cache.Load(path(0)));
+  for (int i = 8; i < 11; ++i) cache.Load(path(i));
+  // The files have not changed, so another object means the sound was dropped and decoded again.
+  EXPECT_EQ(replayed, cache.Load(path(0)));
+  EXPECT_NE(idle, cache.Load(path(1)));
+}
+
+TEST(SoundCache, ClearingForgetsReservationsButLeavesHeldSoundsWhole) {
+  TTempFolder folder;
+  auto path = (folder / "cursor.wav").string();
+  test::WriteWave(path, test::Sine(300, 0.5, 22050, 2205, 1), 1, 22050, SF_FORMAT_PCM_16);
+  TSoundCache cache;
+  cache.Reserve(path);
+  cache.Reserve(path);
+  auto decoded = cache.Load(path);
+  auto resampled = cache.LoadForPlay(path, 100).Data;
+  cache.Clear();
+  EXPECT_FALSE(cache.IsReserved(path));
+  EXPECT_EQ(0u, cache.CachedBytes());
+  EXPECT_EQ(2205u, decoded->Frames());
+  EXPECT_NEAR(4410.0, static_cast<double>(resampled->Frames()), 2.0);
+  // A user from before the clear cancels late: the next reservation still counts as one.
+  cache.Cancel(path);
+  cache.Reserve(path);
+  EXPECT_TRUE(cache.IsReserved(path));
+  EXPECT_NE(decoded, cache.Load(path));
+  cache.Cancel(path);
+  EXPECT_FALSE(cache.IsReserved(path));
 }
 
 TEST(SoundCache, ResampledCopiesAreKeptForTheLastTemposAndCountInTheBudget) {
@@ -91,12 +144,21 @@
   for (int tempo : {60, 70, 80}) cache.LoadForPlay(half, tempo);
   EXPECT_NE(doubled.Data, cache.LoadForPlay(half, 100).Data);
   EXPECT_TRUE(cache.IsReserved(half));
+  // Playing the oldest kept tempo again makes it the newest: two further tempos leave its copy.
+  auto replayed = cache.LoadForPlay(half, 60).Data;
+  for (int tempo : {90, 110}) cache.LoadForPlay(half, tempo);
+  EXPECT_EQ(replayed, cache.LoadForPlay(half, 60).Data);
 
   // Three seconds at tempo 50 would be six at the mix rate: decoded, with its tempo.
   TSoundToPlay live = cache.LoadForPlay(tooLong, 50);
   EXPECT_EQ(22050, live.Data->Rate);
   EXPECT_EQ(50, live.Tempo);
   EXPECT_EQ(kMixRate, cache.LoadForPlay(tooLong, 100).Data->Rate);
+
+  // A change on disk replaces the resampled copies too, and the sound stays reserved.
+  test::WriteWave(half, test::Sine(300, 0.5, 22050, 4410, 2), 2, 22050, SF_FORMAT_PCM_16);
+  EXPECT_NEAR(8820.0, static_cast<double>(cache.LoadForPlay(half, 100).Data->Frames()), 2.0);
+  EXPECT_TRUE(cache.IsReserved(half));
 }
 
 TEST(AudioConfig, TheSoundFontComesFromTheAudioSection) {
